Several modulator link tests go through a path that makes links again, but check little about the result. After a save, only the number of entries is compared, although the comment promises the same fields. After a voice rebuild, only the target uids and a serial are compared. After a duplication, most settings are ignored. A setter called with an index outside the links is followed by no check.

Please make these tests confirm that link settings survive a reload, a rebuild and a duplication, and that out-of-range setters leave existing links alone. Failures should be readable.

The weak spot is easiest to see in the save step. The comment there says that the links are saved with the same fields, but the one assertion after it counts the entries of the saved `links` array and expects 2. A save that wrote two objects and left out the minimum, the shape or the enabled flag would pass. The comment describes an intention that the assertion does not carry out.

The rebuild test for a shared modulator has the same kind of gap. It compares `linkUids()` with "Target" and "Other", and it checks that the serial has changed and that the voices have links again. The links in that test keep whatever settings the request gave them, since nothing is set on them first. Re-creation that fell back to default settings would therefore look exactly like re-creation that kept them.

The duplication test goes further, because it sets an amount of 0.3 and a shape of 5 on the second link and finds them on the copy. Apart from its parameter and serial, the rest of that link, and the settings of the first link, are not compared. The loose `setLinkEnabled(7, false)` call has a comment saying that nothing happens, and then the test ends, so at most a crash would be noticed.

All four places need the same thing: the complete settings of a list of links in a form that two lists can be compared by. I add a static helper to the fixture, `describeLinks`, which returns one text per link in link order. Each text starts with the uid, and the settings follow under the short keys that the saved form uses. Comparing two such vectors covers the number of links, their order and their settings in one assertion.

The alternative is a row of single getter checks in each test, as the file does for the copied link. That becomes long for every path, and a row of that kind tends to miss a field, which is how the present gaps look. A small struct with an equality operator would also compare correctly, but GoogleTest prints an unknown struct as raw bytes. A vector of strings prints as text, so a failure shows which key differs.

The helper leaves two things out on purpose. The serial has to differ after a rebuild or a duplication, and the tests already assert that, so including it would make those comparisons fail. The resolved target number follows from the module that the uid names, so it is not a setting of its own. The floats go through `std::to_string`, which gives six decimals. That is enough for the one-digit and two-digit values used here, and it is indifferent to rounding in the last bits when a value passes through JSON.

For the save step I feed the saved array back instead of inspecting its JSON keys. `stateWithLinks(saved.get("links").serialize())` builds a state that holds the uid and these links, `setState` leaves the links pending, and `syncModulatedValues(true)` creates them. The description taken before must then equal the one taken after. This pins the property that matters to a user, namely that a saved link comes back as it was, without tying the test to how a field is written. The comment above the count now promises just one object per link and leaves the fields to the reload.

In the rebuild test the links first need settings that can be recognised. Link 0 gets amount 0.25, minimum 0.1, maximum 0.9, shape 3 and shape amount 0.4, and link 1 gets amount 0.75 and is disabled. The values differ between the two links, so settings that end up on the wrong link show as well. I disable link 1 and not link 0, because the test later expects the target's new voice to have a link, and I do not want that check to depend on how a disabled link is wired.

Take a rebuild that makes both links afresh but loses the minimum of link 0. Under the present assertions the uids are still "Target" and "Other" and the serial is new, so the test passes. With the description, the text before contains `k=0.250000` and `m=0.100000`, the text after has another value behind `m=`, and the assertion fails and prints both. When nothing is lost the two vectors are equal. I compare once after `changeProcessingLevel(1)` and once after the target's voices are replaced, so a failure tells which of the two rebuilds is at fault.

For duplication I add a minimum of 0.2 and a maximum of 0.8 to the second link and disable the first one, then compare the copy's whole description with that of the source. The existing checks on parameter, amount and shape stay, because they state the expected values literally. A comparison with the source alone could not notice that both sides were wrong in the same way.

The out-of-range setters get a test of their own, since they have nothing to do with the display text. With two links the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones, and 7 is kept from the present call. For each of them the test calls the setters for enabled, amount, shape, shape amount, mode, minimum and maximum. `DvkModulator` documents that such an index changes nothing. If an index of 2 were clamped to 1, the present call with 7 could equally disable the second link unnoticed, whereas the comparison would show `e=0` there. I also assert that there are two descriptions first, so the comparison cannot succeed on empty lists.

All of this rests on behaviour that the modulator and links model already declare, so no product code has to follow. The one assumption I take from elsewhere is that re-creation copies the whole link model. That is probably so, because loaded links reach their final form by being re-created too, and these tests now pin it down.

@@ -59,6 +59,29 @@
         for (int32_t i = 0; i < modulator->getNumLinks(); ++i)
             uids.push_back(modulator->getLinks().getLinkUid(i));
         return uids;
+    }
+    // One text per link, in link order, with the link's uid and settings under their saved keys.
+    // Two lists of links with equal texts have the same targets and settings. The serial is left
+    // out because a link that is made again gets a new one, and so is the resolved target, which
+    // follows from the uid.
+    static std::vector<std::string> describeLinks(const Halvern::ModulationLinksModel& links) {
+        std::vector<std::string> texts;
+        for (int64_t i = 0; links.isValidIndex(i); ++i) {
+            std::string text = "uid=" + links.getLinkUid(i);
+            text += " p=" + std::to_string(links.getLinkParameter(i));
+            text += " s=" + std::to_string(links.getLinkSourceOutput(i));
+            text += " k=" + std::to_string(links.getLinkAmount(i));
+            text += " t=" + std::to_string(links.getLinkMappingMode(i));
+            text += links.isLinkEnabled(i) ? " e=1" : " e=0";
+            text += links.isLinkOneShot(i) ? " o=1" : " o=0";
+            text += links.getLinkX(i) ? " x=1" : " x=0";
+            text += " m=" + std::to_string(links.getLinkMin(i));
+            text += " M=" + std::to_string(links.getLinkMax(i));
+            text += " ls=" + std::to_string(links.getLinkShape(i));
+            text += " lsa=" + std::to_string(links.getLinkShapeAmount(i));
+            texts.push_back(text);
+        }
+        return texts;
     }
     // A state of the modulator with the given links array.
     static picojson::value stateWithLinks(const std::string& linksJson) {
@@ -184,10 +207,17 @@
     // The bypass link is wired to the target's bypass processor at once.
     EXPECT_NE(other->getBypassModulationTarget(0)->getFirstLink(), nullptr);
 
-    // Saved again: same fields.
+    // Saved again: one object per link.
     picojson::value saved;
     modulator->getState(saved);
     EXPECT_EQ(saved.get("links").get<picojson::array>().size(), 2u);
+
+    // Loading what was saved gives the same links with the same settings.
+    const std::vector<std::string> before = describeLinks(links);
+    ASSERT_TRUE(modulator->setState(stateWithLinks(saved.get("links").serialize())));
+    EXPECT_TRUE(modulator->hasPendingLinks());
+    modulator->syncModulatedValues(true);
+    EXPECT_EQ(describeLinks(links), before);
 
     // An empty array leaves nothing pending.
     ASSERT_TRUE(modulator->setState(stateWithLinks("[]")));
@@ -230,12 +260,23 @@
 TEST_F(LinksFixture, SharedModulatorKeepsLinksAcrossItsRebuildAndTargetRebuilds) {
     request(target.get(), 3);
     request(other.get(), 4);
+    // Each link gets values of its own, so settings that are lost or end up on the other link
+    // show in the descriptions.
+    modulator->setLinkAmount(0, 0.25f);
+    modulator->setLinkMin(0, 0.1f);
+    modulator->setLinkMax(0, 0.9f);
+    modulator->setLinkShape(0, 3);
+    modulator->setLinkShapeAmount(0, 0.4f);
+    modulator->setLinkAmount(1, 0.75f);
+    modulator->setLinkEnabled(1, false);
+    const std::vector<std::string> before = describeLinks(modulator->getLinks());
     const int64_t serial = modulator->getLinks().getLinkSerial(0);
     int32_t rebuiltNotices = 0;
     auto rebuilt = instrument.modulatorEvents.modulatorVoicesRebuilt.subscribe(
         [&rebuiltNotices](Dvk::DvkModulator*) { ++rebuiltNotices; });
     modulator->changeProcessingLevel(1);  // same level: still rebuilt
     EXPECT_EQ(rebuiltNotices, 1);
+    EXPECT_EQ(describeLinks(modulator->getLinks()), before);
     EXPECT_EQ(linkUids(), (std::vector<std::string>{"Target", "Other"}));
     // The list looks the same after the rebuild, but a new serial shows the link was made afresh.
     // A serial kept from before a voice rebuild must not be used to find the link afterwards.
@@ -253,6 +294,8 @@
     EXPECT_EQ(linkUids(), (std::vector<std::string>{"Target", "Other"}));
     auto* targetVoice = static_cast<Dvk::DvkPlugin::DvkVoice*>(target->getCurrentVoiceManager()->getActiveVoice(0));
     EXPECT_NE(targetVoice->getFirstLink(), nullptr);
+    // The settings outlast this second re-creation too.
+    EXPECT_EQ(describeLinks(modulator->getLinks()), before);
 }
 
 TEST_F(LinksFixture, QueryAndFromModelRequests) {
@@ -307,6 +350,9 @@
     // the target and parameter.
     source.setLinkAmount(1, 0.3f);
     source.setLinkShape(1, 5);
+    source.setLinkMin(1, 0.2f);
+    source.setLinkMax(1, 0.8f);
+    source.setLinkEnabled(0, false);  // the first link differs in one setting as well
     Dvk::DvkPlugin* copy = source.duplicate();
     ASSERT_EQ(copy, duplicating.copy.get());
     const auto& links = duplicating.copy->getLinks();
@@ -314,6 +360,8 @@
     EXPECT_EQ(links.getLinkParameter(1), 4);
     EXPECT_FLOAT_EQ(links.getLinkAmount(1), 0.3f);
     EXPECT_EQ(links.getLinkShape(1), 5);
+    // Beyond the values spelled out above, both links agree with the source in every setting.
+    EXPECT_EQ(describeLinks(links), describeLinks(source.getLinks()));
     // Serials identify single links, so the copy's link must not share one with its source.
     EXPECT_NE(links.getLinkSerial(1), source.getLinks().getLinkSerial(1));
     duplicating.copy->stop();
@@ -339,7 +387,24 @@
     // Link 1 exists and has an amount, yet its display is empty: with both links on the same
     // target, just the first one yields text.
     EXPECT_EQ(modulator->getLinkTargetDisplay(1, 1.0f), "");
-    modulator->setLinkEnabled(7, false);  // outside the links: nothing
+}
+
+// With two links, -1 and 2 fall just outside the valid indices and 7 lies further out.
+TEST_F(LinksFixture, SettersOutsideTheLinksChangeNothing) {
+    request(target.get(), 3);
+    request(target.get(), 4);
+    const std::vector<std::string> before = describeLinks(modulator->getLinks());
+    ASSERT_EQ(before.size(), 2u);
+    for (int32_t index : {-1, 2, 7}) {
+        modulator->setLinkEnabled(index, false);
+        modulator->setLinkAmount(index, 0.9f);
+        modulator->setLinkShape(index, 5);
+        modulator->setLinkShapeAmount(index, 0.9f);
+        modulator->setLinkMode(index, static_cast<int32_t>(Halvern::ModulationLinkModel::Bipolar));
+        modulator->setLinkMin(index, 0.2f);
+        modulator->setLinkMax(index, 0.8f);
+    }
+    EXPECT_EQ(describeLinks(modulator->getLinks()), before);
 }
 
 } // namespace
